During a long time-lapse wait the status bar gives the time until the next image as a bare count of seconds, so a ninety-minute interval begins at 5400. Waits of a minute or more should also be readable in minutes and hours; shorter ones should read as today.

The countdown posts one status text per pass, built from the image number, the number of images in the series and `interval - elapsed` with the word "seconds" after it. That reads well for a wait of ten or twenty seconds. With an interval of 5400 the first text for the second of three images is "Time Lapse 2 of 3, in 5400 seconds", and the user has to divide by 60 twice to learn when the camera fires next. Intervals of this length are probably common in time-lapse work, so the text is least helpful where the wait is longest.

I keep the present sentence and append the same time in clock form once at least a minute is left. Replacing the seconds with "1:30" would be shorter, but on its own that could mean ninety seconds or ninety minutes. With the seconds still in front there is no doubt, and anything that looks for the existing wording at the start of the text still finds it. A small helper, `ClockSuffix`, next to `NowSeconds` does the conversion, so the loop only computes the remaining time once and uses it twice.

With 5400 seconds left the text becomes "Time Lapse 2 of 3, in 5400 seconds (1:30:00)". With 90 left it ends in "in 90 seconds (1:30)". At 59 the helper returns an empty string, so the text is exactly what it is now. The same branch covers zero, and also a negative remainder if a pass runs late, so the suffix never has to format a negative number.

A test should pin the boundaries: 59 gives no suffix, 60 gives " (1:00)", 3599 gives " (59:59)" and 3600 gives " (1:00:00)". The zero padding of minutes and seconds deserves a case too, for instance 3725 giving " (1:02:05)". The tick length and the abort check after the text are not involved. What still has to be checked is whether the status bar has room for the few extra characters; I expect it does.

@@ -28,6 +28,16 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The time left until the next image of a series as a clock shows it, to
+// follow the seconds in the countdown's text: " (1:30)", from an hour on
+// " (1:02:05)".  Empty under a minute, where the seconds say enough.
+std::string ClockSuffix(int seconds) {
+  if (seconds < 60) return {};
+  const int minutes = seconds / 60;
+  if (minutes < 60) return Format(" (%d:%02d)", minutes, seconds % 60);
+  return Format(" (%d:%02d:%02d)", minutes / 60, minutes % 60, seconds % 60);
 }
 
 int64_t NowSeconds() { return static_cast<int64_t>(platform::GetClock().NowMs() / 1000); }
@@ -433,7 +443,9 @@
     if (!(camera && camera->IsScanBusy())) {
       const int total = view_.ImagesTotal();
       const int remaining = view_.ImagesRemaining();
-      PostStatus(Format("Time Lapse %d of %d, in %d seconds", total - remaining + 1, total + 1, interval - elapsed));
+      const int left = interval - elapsed;
+      PostStatus(Format("Time Lapse %d of %d, in %d seconds", total - remaining + 1, total + 1, left) +
+                 ClockSuffix(left));
     }
     if (!WaitUnlessAborted(kCountdownTickMs)) {
       if (shutdown_.load()) return;
